The printed-layout tests repeat a lot of work for the same answer. The spreadsheet case starts the Python reader once per workbook and splits the whole PDF text again for every spreadsheet row. The product code and person name checks walk every placed line for every row. The stock footer check also lays out the first page's texts a second time. The cost grows with rows times lines, so a larger seeded month would slow the suite quickly. Make these checks read each output once, keep every existing check as strict, and still fail on a missing or unreadable workbook.

The expensive part of these tests should be producing the reports and reading them back, because that is what they exist to check. The comparisons that follow should be cheap, but several of them redo a scan, a split or an external process for each row or each file. I want each output read once into a form that answers the later questions directly, with the questions themselves unchanged.

The largest single cost is probably in the spreadsheet test. Inside the loop over `casos` it builds a Python script for one workbook and runs `/usr/bin/python3`, so the two cases start two interpreters and import `openpyxl` twice. The import most likely takes far longer than reading a workbook this small. Nothing in the first case's comparison is needed to read the second workbook, so one process can read both.

The same test also has a rows-times-lines loop. For each spreadsheet row it goes through every line of the PDF text, calls `simplified()` and `split()` on it, and only then looks for the row's code. The lines do not change between rows. With 5 rows and 60 lines, that makes 300 splits where 60 are enough. The caption check has a smaller version of this: it joins all the lines back into one text for every caption, although that text is exactly what `pdfText` returned before it was split.

`confereCodigosENomes` has a similar shape. For each row, `v.palavras.contains(codigo)` is a linear search through all words of the PDF, and the loop over `v.linhas` then searches the lines of every control. Because it accumulates with `|=`, it goes on through the remaining controls after a match. The roll report's check on `pessoa` repeats that loop. The row loop also evaluates `produto(2).codigo` each time, and I know that `produto` builds the whole product list, parsing its prices and quantities, in order to return one entry.

The stock test asks `reports::placedTexts(p, 0)` for the first page's texts, although `verifica` has just gone through the placed texts of every page of the same prepared report. The test needs only two boxes from that page, the label's and the sum's. `verifica` can keep them while it is already visiting the texts.

For the membership questions I use `QSet<QString>`. `palavras` becomes a set, and a new set, `textos`, holds every placed line whatever its control. `QStringList::contains` with its default arguments compares whole strings case-sensitively, and a set of `QString` uses the same equality, so the answers are identical. `linhas` has to stay a map of ordered lists, because the long name is checked by joining one control's lines in order, and a set would lose that order.

For the boxes, `caixas` keeps the first non-null box of each control on page 0. The present loop assigns `caixaRotulo` only while it is null, so a null box gives way to a later one. Testing `v.caixas.value(t.control).isNull()` before storing keeps that rule. A control that is absent from the first page gives a null `QRectF`, and the two `ASSERT_FALSE` checks on null boxes still catch it. I considered keeping the page's whole list of placed texts instead, but the test would then still need its search loop.

For the PDF lines I use a small class, `LinhasPdf`, which splits the text once, stores each line as a set of words and records which lines each word stands on. A row then looks only at the lines that hold its code. Caching just the split lines would remove the repeated splitting but would still visit every line for every row, and the index costs only a few more lines of code. The class still requires one single line to hold the code and all the figures. Finding them spread over different lines must not pass, so a single set of words for the whole document would be too loose.

Take a row with code X01, quantity 3 and amount 60, whose figures become "3" and "60,00". Given a PDF line reading "X01 X-BURGER 3 60,00", the present loop splits every line of the document, finds this one and sets `achou`. The new lookup goes from X01 straight to that line, finds both figures in its set and returns true. If the line read "X01 X-BURGER 3 61,00", the present loop would leave `achou` false, and `temLinhaCom` would return false as well, with the same failure text naming the code and the figures.

Words that occur twice in a line need a little care. A quantity and a stock balance can both be "3", and the index must not list the same line twice under that word. The constructor therefore records a line only the first time a word appears in it. An empty line gives one empty word under both versions, since splitting an empty string yields a single empty entry, so that corner also behaves as it does now.

For the reader, I pass the workbook paths as arguments after the script and let Python go through `sys.argv[1:]`, returning one JSON array with an entry per workbook. The existence assertions have to run before this call, so they move to a short loop ahead of it, and their messages now carry the path because the trace scope opens later. The order of `arquivos` follows `casos`, so the counter `lida` pairs each case with its own sheet.

Sharing one process changes how a bad workbook shows up. If `openpyxl` cannot load one of them, the script prints no result for either, and the parsed array is empty. I assert that `planilhas` has as many entries as `arquivos` before comparing anything, so the test fails at that point instead of passing over an empty loop. The present code would compare the first workbook before failing on the second. The verdict is the same, and only the point of failure moves. The check that each sheet has more than one row stays in the main loop.

The pattern that strips trailing zeros is also built for each quantity. I construct it once, ahead of the loop over the cases. A quantity of 15 is first written as "15.000" and still becomes "15", while 2.5 goes from "2.500" to "2.5" and then to "2,5".

No new test is needed, since these are tests and what has to hold is that each keeps its strictness. The things to confirm when running them are that both workbooks come back in order, that every row is still compared, and that the stock reports of kinds 9 and 11 still find both footer boxes. With the small seeded month, I expect most of the time saved to come from the single Python process. The sets and the index mainly stop the comparison cost from multiplying when the seeded data grows.

@@ -18,7 +18,9 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QTemporaryDir>
+#include <QHash>
 #include <QRegularExpression>
+#include <QSet>
 #include <QToolButton>
 
 #include <gtest/gtest.h>
@@ -46,8 +48,10 @@
     // (its lines in order, a space apart) and the PDF's words.
     struct Verificacao {
         QStringList defeitos;
-        QStringList palavras;
+        QSet<QString> palavras;
         QMap<QString, QStringList> linhas; // control -> its lines
+        QSet<QString> textos;              // the lines of all controls together
+        QMap<QString, QRectF> caixas;      // control -> the box of its first line on the first page
     };
     Verificacao verifica(const reports::PreparedReport &p, const QString &nome)
     {
@@ -60,26 +64,29 @@
         v.defeitos << testsupport::sobreposicoesPdf(palavras);
         for (const auto &w : palavras)
             v.palavras << w.texto;
-        for (int pg = 0; pg < p.pageCount(); ++pg)
-            for (const reports::PlacedText &t : reports::placedTexts(p, pg))
+        for (int pg = 0; pg < p.pageCount(); ++pg) {
+            for (const reports::PlacedText &t : reports::placedTexts(p, pg)) {
                 v.linhas[t.control] << t.text;
+                v.textos << t.text;
+                if (pg == 0 && v.caixas.value(t.control).isNull())
+                    v.caixas[t.control] = t.box;
+            }
+        }
         return v;
     }
     // Every product code of the report's rows is one whole word of the PDF and one whole line of the layer;
     // the long name reads whole across the lines of its column.
     void confereCodigosENomes(const Verificacao &v, const RelatorioPronto &r, const QString &campoCodigo, const QString &controleNome)
     {
+        const QString codigoNomeLongo = produto(2).codigo;
         bool temNomeLongo = false;
         for (int i = 0; i < r.linhas(); ++i) {
             const QString codigo = r.dados->value(i, campoCodigo).toString();
             if (codigo.isEmpty())
                 continue;
             EXPECT_TRUE(v.palavras.contains(codigo)) << codigo.toStdString();
-            bool linhaInteira = false;
-            for (const QStringList &l : v.linhas)
-                linhaInteira |= l.contains(codigo);
-            EXPECT_TRUE(linhaInteira) << codigo.toStdString();
-            temNomeLongo |= codigo == produto(2).codigo;
+            EXPECT_TRUE(v.textos.contains(codigo)) << codigo.toStdString();
+            temNomeLongo |= codigo == codigoNomeLongo;
         }
         if (temNomeLongo && !controleNome.isEmpty()) {
             EXPECT_TRUE(v.linhas.value(controleNome).join(QLatin1Char(' ')).contains(nomeLongo()))
@@ -110,6 +117,51 @@
         if (colunas[i].campo == campo)
             return QStringLiteral("lb_%1").arg(i);
     return {};
+}
+
+// The lines of a PDF's text as sets of words, split once, with the lines each word stands on.
+class LinhasPdf {
+public:
+    explicit LinhasPdf(const QString &texto)
+    {
+        for (const QString &linha : texto.split(QLatin1Char('\n'))) {
+            const int indice = int(m_linhas.size());
+            QSet<QString> palavras;
+            for (const QString &palavra : linha.simplified().split(QLatin1Char(' '))) {
+                if (palavras.contains(palavra))
+                    continue;
+                palavras << palavra;
+                m_linhasDaPalavra[palavra] << indice;
+            }
+            m_linhas << palavras;
+        }
+    }
+    // Whether a single line holds the word and all the others.
+    bool temLinhaCom(const QString &palavra, const QStringList &outras) const
+    {
+        for (int i : m_linhasDaPalavra.value(palavra)) {
+            bool todas = true;
+            for (const QString &outra : outras)
+                todas &= m_linhas.at(i).contains(outra);
+            if (todas)
+                return true;
+        }
+        return false;
+    }
+
+private:
+    QVector<QSet<QString>> m_linhas;
+    QHash<QString, QVector<int>> m_linhasDaPalavra;
+};
+
+// The rows of each workbook's active sheet, in the order of the files, by an outside reader started once.
+QJsonArray lePlanilhas(const QStringList &arquivos)
+{
+    const QString py = QStringLiteral("import json, sys, openpyxl\n"
+                                      "print(json.dumps([[list(r) for r in openpyxl.load_workbook(a).active.iter_rows(values_only=True)]"
+                                      " for a in sys.argv[1:]]))");
+    const QStringList args = QStringList{QStringLiteral("-c"), py} + arquivos;
+    return QJsonDocument::fromJson(reptest::run(QStringLiteral("/usr/bin/python3"), args).toUtf8()).array();
 }
 
 } // namespace
@@ -160,10 +212,7 @@
             // Each person's name heads its group whole.
             for (int i = 0; i < r->linhas(); ++i) {
                 const QString pessoa = r->dados->value(i, QStringLiteral("pessoa")).toString();
-                bool inteiro = false;
-                for (const QStringList &l : v.linhas)
-                    inteiro |= l.contains(pessoa);
-                EXPECT_TRUE(inteiro) << pessoa.toStdString();
+                EXPECT_TRUE(v.textos.contains(pessoa)) << pessoa.toStdString();
             }
         }
     }
@@ -191,14 +240,8 @@
             // "Quantidade Total" stands on the line of its sum, beside it.
             const QString rotulo = v.linhas.value(QStringLiteral("lbSubTotal_Rotulo")).value(0);
             EXPECT_EQ(rotulo, QStringLiteral("Quantidade Total"));
-            const auto textos = reports::placedTexts(p, 0);
-            QRectF caixaRotulo, caixaSoma;
-            for (const reports::PlacedText &t : textos) {
-                if (t.control == QStringLiteral("lbSubTotal_Rotulo") && caixaRotulo.isNull())
-                    caixaRotulo = t.box;
-                if (t.control == QStringLiteral("lbSubTotal_quantidade") && caixaSoma.isNull())
-                    caixaSoma = t.box;
-            }
+            const QRectF caixaRotulo = v.caixas.value(QStringLiteral("lbSubTotal_Rotulo"));
+            const QRectF caixaSoma = v.caixas.value(QStringLiteral("lbSubTotal_quantidade"));
             ASSERT_FALSE(caixaRotulo.isNull());
             ASSERT_FALSE(caixaSoma.isNull());
             EXPECT_NEAR(caixaRotulo.top(), caixaSoma.top(), 0.5);
@@ -302,23 +345,28 @@
                   {QStringLiteral("Código"), QStringLiteral("Descrição"), QStringLiteral("Unidade"), QStringLiteral("Preço"),
                    QStringLiteral("Estoque"), QStringLiteral("Setor")},
                   0, {3, 4}, {2, -1}}};
+    QStringList arquivos;
+    for (const auto &c : casos) {
+        ASSERT_TRUE(QFile::exists(c.pdf)) << c.pdf.toStdString();
+        ASSERT_TRUE(QFile::exists(c.xlsx)) << c.xlsx.toStdString();
+        arquivos << c.xlsx;
+    }
+    const QJsonArray planilhas = lePlanilhas(arquivos);
+    ASSERT_EQ(planilhas.size(), arquivos.size());
+    const QRegularExpression zerosFinais(QStringLiteral("\\.?0+$"));
+    int lida = 0;
     for (const auto &c : casos) {
         SCOPED_TRACE(c.xlsx.toStdString());
-        ASSERT_TRUE(QFile::exists(c.pdf));
-        ASSERT_TRUE(QFile::exists(c.xlsx));
-        // Read by an outside reader.
-        const QString py = QStringLiteral("import json, openpyxl\nws = openpyxl.load_workbook('%1').active\n"
-                                          "print(json.dumps([list(r) for r in ws.iter_rows(values_only=True)]))")
-                               .arg(c.xlsx);
-        const QJsonArray linhas = QJsonDocument::fromJson(reptest::run(QStringLiteral("/usr/bin/python3"), {QStringLiteral("-c"), py}).toUtf8()).array();
+        const QJsonArray linhas = planilhas.at(lida++).toArray();
         ASSERT_GT(linhas.size(), 1);
         QStringList cabecalho;
         for (const auto &t : linhas[0].toArray())
             cabecalho << t.toString();
         EXPECT_EQ(cabecalho, c.titulos);
-        const QStringList pdf = reptest::pdfText(c.pdf).split(QLatin1Char('\n'));
+        const QString textoPdf = reptest::pdfText(c.pdf);
         for (const QString &t : c.titulos)
-            EXPECT_TRUE(pdf.join(QLatin1Char('\n')).contains(t)) << t.toStdString();
+            EXPECT_TRUE(textoPdf.contains(t)) << t.toStdString();
+        const LinhasPdf linhasPdf(textoPdf);
         for (int i = 1; i < linhas.size(); ++i) {
             const QJsonArray l = linhas[i].toArray();
             const QString codigo = l[c.colunaCodigo].toString();
@@ -327,22 +375,13 @@
                 const double x = l[c.numeros[k]].toDouble();
                 const int casas = c.casas[k];
                 // Quantities in the shortest form, amounts with two decimals, the comma as decimal point.
-                QString numero = casas < 0 ? QString::number(x, 'f', 3).remove(QRegularExpression(QStringLiteral("\\.?0+$")))
+                QString numero = casas < 0 ? QString::number(x, 'f', 3).remove(zerosFinais)
                                            : QString::number(x, 'f', casas);
                 numeros << numero.replace(QLatin1Char('.'), QLatin1Char(','));
             }
             // A line of the PDF holds the row's code and every figure of the row.
-            bool achou = false;
-            for (const QString &p : pdf) {
-                const QStringList palavras = p.simplified().split(QLatin1Char(' '));
-                if (!palavras.contains(codigo))
-                    continue;
-                bool todos = true;
-                for (const QString &n : numeros)
-                    todos &= palavras.contains(n);
-                achou |= todos;
-            }
-            EXPECT_TRUE(achou) << codigo.toStdString() << ": " << numeros.join(QLatin1Char(' ')).toStdString();
-        }
-    }
-}
+            EXPECT_TRUE(linhasPdf.temLinhaCom(codigo, numeros))
+                << codigo.toStdString() << ": " << numeros.join(QLatin1Char(' ')).toStdString();
+        }
+    }
+}
